A selecting duplication (patterns, patternsExceptPelno, components) builds its rebuilt product list outside the request record, although that record is described as holding everything one call builds. If an error leaves the library's duplication early, the list is never freed. The operations also each pass the same six library arguments along, and components is recognised by a null operation pointer. Make the request own the rebuilt list so that it is released with the rest, and let every operation work from the request itself. Results, status codes, messages, argument checks and the clean-up rules must stay as they are.

The `Request` record is introduced as everything one call builds, filled by the body under a protected call. `ReleaseRequest` is the matching half: it releases the information record, the listed components, the sources, the products and the context. One allocation escapes this arrangement. `SelectAndDuplicate` keeps its rebuilt product list in a local `buffer`, and the only thing that frees it after a successful allocation is a `free(buffer)` placed after `ZELRELAY_Duplicate` returns.

That placement matters because `ZELRELAY_Duplicate` does not only do library work. The library calls the subscribed event callback on the calling thread while an operation runs, and the callback belongs to a script. If an error gets out of that callback, control goes straight to the protected call, and the line with `free(buffer)` is never reached. The local pointer is gone by then, so no later code can free the list.

I have not established that the callback lets errors through; it may well catch them itself, and that still has to be checked. I do not want the answer to matter, though. The record already has a rule for memory that must survive an early exit, namely that the request holds it, and the rebuilt list is the one thing a selection builds that ignores the rule. Following it costs one field and one `free`.

The reason the list ended up outside is visible in the signatures. `SelectAndDuplicate` takes nine parameters: the filter, the six values that every library operation takes, and the `extra` pair for the filter. It never sees the request, so it has nowhere to store the buffer. `DuplicatePatterns` and `DuplicatePatternsExceptPelno` exist in a long form only because they copy the library's own parameter list in order to pass it on.

The same shape causes the second awkwardness. The components operation needs the listed components as well, and the `RepositoryOperation` type has no place for them. So it has no function of its own: a null `operation` stands for it, and `RequestBody` has a separate branch that converts the fifth argument and calls `SelectAndDuplicate` directly. A reader has to know that null means components, and `update_components` says nothing about it, since it only zero-initialises the request.

I therefore change `RepositoryOperation` to a function that takes a `Request &` and returns the status. The type has to be declared before the record that contains it, so a forward declaration of `Request` comes first. `ListProducts` and `DuplicateProducts` become the two places that unpack the request for the library. `DuplicateProducts` takes the product list as parameters, because a whole duplication passes the caller's products and a selection passes the rebuilt ones.

With that, `SelectAndDuplicate` needs only the request and a filter. It stores the result of `AllocateSelection` in `request.selection`, selects into it, releases the listing and duplicates. `DuplicatePatterns`, `DuplicatePatternsExceptPelno` and the new `DuplicateComponents` differ only in the filter they name. `update_components` now sets `DuplicateComponents` explicitly, so no operation is expressed by a null pointer any more.

A smaller remedy would be a scope guard or a `std::unique_ptr` around the local buffer. I decide against it because the interpreter may leave a protected call with `longjmp`, depending on how it is built, and then no destructor runs. Ownership by the request works in either case, since the release happens after the protected call has returned. It also keeps one way of releasing things instead of two.

I leave the filter signature alone, including its `const void *` and count. `SelectAndDuplicate` can always pass `request.components` and `request.componentCount`: for the two pattern operations these are null and 0 from the zero-initialised request, which are exactly the values the present wrappers pass by hand. For components they are what the present branch passes. Giving the filters a typed parameter would be tidier, but it would touch more code without helping the ownership problem.

Consider a patterns call whose listing succeeds and whose duplication is left by an error. Under the present lines `buffer` points at the rebuilt list, the error skips `free(buffer)`, and the list is lost for the life of the process, once per such call. Under the new lines `request.selection` still holds the pointer when `ReleaseRequest` runs, and the `free` there returns it. If instead the duplication returns normally with status 1, both versions return 1, and the list is freed in both.

The early exits keep their values. If `ZELRELAY_GetInformation` returns -7, the function returns -7 before anything is allocated, and `request.selection` stays null, which `free` accepts. If the listing succeeds without a record, `kNoInformation` still stands in for it, and the duplication still receives a count of 0. If the allocation fails, the listing is released and `ZELRELAY_STATUS_OUT_OF_MEMORY`, which is -4, is returned as today.

The order in `RequestBody` has to survive too, because the first refused argument decides which message a script sees. Sources and options are still converted before the fifth argument, and that argument is still converted only for components and only when it is neither absent nor nil. A script that passes five arguments to `patterns` therefore gets no new check. The condition now compares `request.operation` with `DuplicateComponents` instead of testing for null.

One timing detail does change. The rebuilt list now lives until `ReleaseRequest`, so it is still allocated while `PushOutcome` builds the result table, whereas today it is freed just before. The information record cannot depend on the list, since the present code already reads that record after freeing it. I accept the slightly longer lifetime, because an extra early `free` would need a second assignment to null and would bring back two release points. The clean-up rule is untouched: `update_list` still passes `LISTS`, `update_everything` still passes `DUPLICATES`, and `update_components` still calls `RunRequest` without any clean-up after it.

A test should pin down the behaviour that must not move: the result table and status of all five operations, the -7 style of refused listing, and a components call with nil as its fifth argument. For the ownership itself, a selecting duplication whose event callback raises should be repeated under a leak checker, which should find no rebuilt list left behind. Comparing that with `everything`, which builds no list, would show whether any remaining leak comes from the selection or from somewhere else.

@@ -12,9 +12,11 @@
 #include "repository/repository.h"
 #include "zelrelay_shared.h"
 
-typedef int32_t (*RepositoryOperation)(ZELRELAY_Context handle, ZELRELAY_Product *products, uint64_t productCount,
-                                       ZELRELAY_Source *sources, uint64_t sourceCount,
-                                       ZELRELAY_Information **information);
+struct Request;
+
+// One operation over a whole request: it reads the request's records, leaves
+// what it builds there for the driver to release, and returns the status.
+typedef int32_t (*RepositoryOperation)(Request &request);
 typedef int (*ComponentFilter)(const ZELRELAY_EntityItem *component, const void *extra, uint64_t extraCount);
 
 // Everything one call builds. The body fills it under a protected call and
@@ -28,7 +30,8 @@
   ZELRELAY_Product *components;
   unsigned long componentCount;
   ZELRELAY_Information *information;
-  RepositoryOperation operation;  // null: select the listed component types
+  ZELRELAY_Product *selection;  // the rebuilt list and its components, one malloc
+  RepositoryOperation operation;
   Cleanup cleanup;
 };
 
@@ -96,38 +99,47 @@
   return count;
 }
 
-static int32_t SelectAndDuplicate(ComponentFilter filter, ZELRELAY_Context handle, ZELRELAY_Product *products,
-                           uint64_t productCount, ZELRELAY_Source *sources, uint64_t sourceCount,
-                           ZELRELAY_Information **information, const void *extra, uint64_t extraCount) {
-  int32_t status = ZELRELAY_GetInformation(handle, products, productCount, sources, sourceCount, information);
+static int32_t ListProducts(Request &request) {
+  return ZELRELAY_GetInformation(request.context, request.products, request.productCount, request.sources,
+                                 request.sourceCount, &request.information);
+}
+
+static int32_t DuplicateProducts(Request &request, ZELRELAY_Product *products, uint64_t productCount) {
+  return ZELRELAY_Duplicate(request.context, products, productCount, request.sources, request.sourceCount,
+                            &request.information);
+}
+
+static int32_t DuplicateEverything(Request &request) {
+  return DuplicateProducts(request, request.products, request.productCount);
+}
+
+// Lists, then duplicates the components the filter lets through. The rebuilt
+// list stays in the request, which frees it also when the interpreter raises
+// out of the duplication.
+static int32_t SelectAndDuplicate(Request &request, ComponentFilter filter) {
+  int32_t status = ListProducts(request);
   if (status <= 0) return status;
   // A success without a record lists nothing rather than crashing.
-  const ZELRELAY_Information *found = *information != nullptr ? *information : &kNoInformation;
-  void *buffer = AllocateSelection(found);
-  if (buffer == nullptr) {
-    ReleaseInformation(information);
+  const ZELRELAY_Information *found = request.information != nullptr ? request.information : &kNoInformation;
+  request.selection = static_cast<ZELRELAY_Product *>(AllocateSelection(found));
+  if (request.selection == nullptr) {
+    ReleaseInformation(&request.information);
     return ZELRELAY_STATUS_OUT_OF_MEMORY;
   }
-  auto *rebuilt = static_cast<ZELRELAY_Product *>(buffer);
-  uint64_t rebuiltCount = SelectComponents(found, rebuilt, filter, extra, extraCount);
-  ReleaseInformation(information);
-  status = ZELRELAY_Duplicate(handle, rebuilt, rebuiltCount, sources, sourceCount, information);
-  free(buffer);
-  return status;
-}
-
-static int32_t DuplicatePatterns(ZELRELAY_Context handle, ZELRELAY_Product *products, uint64_t productCount,
-                          ZELRELAY_Source *sources, uint64_t sourceCount, ZELRELAY_Information **information) {
-  return SelectAndDuplicate(IsPatternComponent, handle, products, productCount, sources, sourceCount, information,
-                            nullptr, 0);
-}
-
-static int32_t DuplicatePatternsExceptPelno(ZELRELAY_Context handle, ZELRELAY_Product *products, uint64_t productCount,
-                                     ZELRELAY_Source *sources, uint64_t sourceCount,
-                                     ZELRELAY_Information **information) {
-  return SelectAndDuplicate(IsPatternExceptPelno, handle, products, productCount, sources, sourceCount,
-                            information, nullptr, 0);
-}
+  uint64_t selectionCount =
+      SelectComponents(found, request.selection, filter, request.components, request.componentCount);
+  ReleaseInformation(&request.information);
+  return DuplicateProducts(request, request.selection, selectionCount);
+}
+
+static int32_t DuplicatePatterns(Request &request) { return SelectAndDuplicate(request, IsPatternComponent); }
+
+static int32_t DuplicatePatternsExceptPelno(Request &request) {
+  return SelectAndDuplicate(request, IsPatternExceptPelno);
+}
+
+// The listed component types, which RequestBody has read into the request.
+static int32_t DuplicateComponents(Request &request) { return SelectAndDuplicate(request, MatchesListedType); }
 
 // Stack: result table, integer key, value; left as found.
 static void AddFriendlyAlias(lua_State *L) {
@@ -199,24 +211,16 @@
   RaiseMessage(L, LuaToProducts(L, PRODUCTS_SLOT, &request.products, request.productCount));
   RaiseMessage(L, LuaToSources(L, SOURCES_SLOT, &request.sources, request.sourceCount));
   RaiseMessage(L, ParseOptions(L, request.context, &request.cleanup));
-  int32_t status;
-  if (request.operation != nullptr) {
-    status = request.operation(request.context, request.products, request.productCount, request.sources,
-                               request.sourceCount, &request.information);
-  } else {
-    if (!lua_isnoneornil(L, COMPONENTS_SLOT))
-      RaiseMessage(L, LuaToProducts(L, COMPONENTS_SLOT, &request.components, request.componentCount));
-    status = SelectAndDuplicate(MatchesListedType, request.context, request.products, request.productCount,
-                                request.sources, request.sourceCount, &request.information, request.components,
-                                request.componentCount);
-  }
-  PushOutcome(L, request, status);
+  if (request.operation == DuplicateComponents && !lua_isnoneornil(L, COMPONENTS_SLOT))
+    RaiseMessage(L, LuaToProducts(L, COMPONENTS_SLOT, &request.components, request.componentCount));
+  PushOutcome(L, request, request.operation(request));
   return 3;
 }
 
 static void ReleaseRequest(Request &request) {
   ReleaseInformation(&request.information);
   DestroyProducts(request.components, request.componentCount);
+  free(request.selection);
   DestroySources(request.sources, request.sourceCount);
   DestroyProducts(request.products, request.productCount);
   DestroyContext(request.context);
@@ -331,9 +335,9 @@
   return 3;
 }
 
-int update_list(lua_State *L) { return RunRepositoryOperation(L, ZELRELAY_GetInformation, LISTS); }
-
-int update_everything(lua_State *L) { return RunRepositoryOperation(L, ZELRELAY_Duplicate, DUPLICATES); }
+int update_list(lua_State *L) { return RunRepositoryOperation(L, ListProducts, LISTS); }
+
+int update_everything(lua_State *L) { return RunRepositoryOperation(L, DuplicateEverything, DUPLICATES); }
 
 int update_patterns(lua_State *L) { return RunRepositoryOperation(L, DuplicatePatterns, DUPLICATES); }
 
@@ -347,6 +351,7 @@
 // checked, ek and removeek included.
 int update_components(lua_State *L) {
   Request request = {};
+  request.operation = DuplicateComponents;
   RunRequest(L, request);
   return 3;
 }
